The shared-database test only lets a second process read, so it shows the host's commits reaching other programs but never the reverse. Cover the other direction too: another program commits a row and closes the database while the host holds it. The host must read that row, and the host's next commit must still reach a further program. Existing checks stay as they are.

The second process is a pure reader today. `readInAnotherProgram` passes it only the database path through `EXTRATO_TEST_READ_DATABASE`, and `readDatabase` opens the connection, runs a `SELECT COUNT(*)` for `kChave` and prints the result. With these helpers no test can have another process commit anything. That leaves out an ordinary use of a shared SQLite file, and the one where a mistake about the write-ahead log would hurt most: if the closing process took itself for the last user and removed the log, the host could go on with a log that other programs no longer see.

I extend the existing helper instead of writing a second launcher. `readInAnotherProgram` gets a parameter `added` that defaults to 0, so the call `readInAnotherProgram(main_)` keeps its meaning. The value travels in a second environment variable, `EXTRATO_TEST_ADD_ROW`, next to the one that carries the path. I set it on every launch, including when it is 0, so that a value inherited from the surrounding environment cannot make a plain read insert a row. The dispatch on the path variable needs no change, because `readDatabase` reads the new variable itself.

In the child, the insert runs through a plain `QSqlQuery`, and a failure returns 1, as a failed count does. I do not want to reuse `addRow` there: it probably reports its errors through the Qt Test macros, which expect a running test, and the child process runs none. The host needs the same count as the child, so I move the `SELECT` into `countRows`, which takes a connection and returns -1 when the query fails. `readDatabase` turns that -1 into exit code 1, so a failed count ends the child as it does now.

The new test lists the folder in the file chooser first, to put the host in the same situation as the existing case, and then checks three things in order. Assuming the usual setup has left one row with `NUMERO` 1, `readInAnotherProgram(main_, 2)` inserts row 2 and must return 2, whereas the present helper can only count and would give 1. Then `countRows(host_)` must return 2, which shows that the host's open connection sees the foreign commit. Finally the host adds row 3 and a further process must count 3, which shows that the host still writes to the log the others read after a writer has closed the files.

The numbers 1, 2 and 3 are distinct, so a key over `CHAVE` and `NUMERO` is not violated. Each insert is a single statement, so I expect it to commit by itself, and the host's count query is destroyed when `countRows` returns, so no read stays open to hold the host at an old snapshot. The two processes never write at the same moment, because the helper waits for the child to finish; contention between writers is a different subject and stays out of this test.

@@ -93,11 +93,13 @@
 }
 
 // Runs this program again as another program on the database: it opens the database,
-// reads the rows of kChave, prints their count, and closes it.
-int readInAnotherProgram(const QString& main) {
+// commits the row `added` of kChave unless it is 0, reads the rows of kChave, prints
+// their count, and closes it.
+int readInAnotherProgram(const QString& main, int added = 0) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("EXTRATO_TEST_READ_DATABASE"), main);
+    environment.insert(QStringLiteral("EXTRATO_TEST_ADD_ROW"), QString::number(added));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {});
     if (!program.waitForFinished(60000) || program.exitCode() != 0)
@@ -105,15 +107,30 @@
     return program.readAllStandardOutput().trimmed().toInt();
 }
 
+// The count of the rows of kChave that `db` sees; -1 when the query fails.
+int countRows(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1")
+                        .arg(kChave)) ||
+        !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 int readDatabase(const QString& main) {
     try {
         QSqlDatabase db = HostDatabase::open(ConnectionSettings::sqlite(main), "reader");
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1")
-                            .arg(kChave)) ||
-            !query.next())
+        const int added = qEnvironmentVariableIntValue("EXTRATO_TEST_ADD_ROW");
+        if (added != 0 &&
+            !QSqlQuery(db).exec(
+                QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)")
+                    .arg(kChave)
+                    .arg(added)))
             return 1;
-        std::printf("%d\n", query.value(0).toInt());
+        const int rows = countRows(db);
+        if (rows < 0)
+            return 1;
+        std::printf("%d\n", rows);
         return 0;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
@@ -130,6 +147,7 @@
     void cleanup();
     void theConnectionKeepsItsLocks();
     void anotherProgramKeepsTheHostsCommits();
+    void theHostReadsAnotherProgramsCommits();
 
 private:
     QTemporaryDir folder_;
@@ -171,6 +189,16 @@
     addRow(host_, 2);
     QVERIFY(QFileInfo::exists(databaseFiles(main_).at(1) + QStringLiteral("-wal")));
     QCOMPARE(readInAnotherProgram(main_), 2);
+}
+
+// Another program commits a row to the database the host holds, and closes it: the host
+// reads that row, and the host's next commit still reaches a further program.
+void TestSharedSqliteFile::theHostReadsAnotherProgramsCommits() {
+    chooseAFileIn(folder_.path());
+    QCOMPARE(readInAnotherProgram(main_, 2), 2);
+    QCOMPARE(countRows(host_), 2);
+    addRow(host_, 3);
+    QCOMPARE(readInAnotherProgram(main_), 3);
 }
 
 int main(int argc, char** argv) {
